On a desktop with a large font, the rows of radio buttons in the port selection dialog overlap, and so do Cancel and OK, because they get taller while their vertical positions stay fixed. They should stay clear of one another however tall they become, so that each can be read and clicked. Where nothing overlaps today, the layout should stay exactly as it is.

The layout lets widgets grow in both directions but makes room for that growth in only one. radioHeight is raised to the tallest sizeHint of the radio buttons, and buttonSize is expanded to the hints of BitBtn1 and BitBtn2. The vertical positions ignore both results: the rows always start at the values in kRowTops, Cancel at kCancelTop and OK at kOkTop. The designed rows are 24 pixels apart (16, 40, 64, 88), and OK starts 32 pixels below Cancel (80 against 48). Once a radio button is taller than 24 pixels, or a push button taller than 32, neighbouring widgets overlap, and one of them covers part of the other and takes the clicks there.

A radio height of 30 shows the problem. Under the present lines the first row covers 16 up to 46, while the second starts at 40, so 6 pixels are shared, and the same happens between all the following rows. With the new lines the tops become 16, 46, 76 and 106. Similarly, with a push button height of 40, Cancel reaches 88 while OK starts at 80. The new position of OK is 88, directly below Cancel.

I follow the rule that the columns already use: a designed position holds until the widget before it has grown into it. Each row top is therefore the larger of its designed value and the previous top plus radioHeight. The tops have to be computed in order, because a row that has moved down can push the next one. Scaling all the positions by the font height would be another way, but it would also move widgets that fit today. I also leave out kGap here. The designed rows already touch at a height of 24, and requiring 4 more pixels would shift rows with heights from 21 to 24, which do not overlap at present.

The dialog height needs no new calculation. bottom is taken from the actual geometry of BitBtn1 and of the last row in the first column, and the second column shares the same tops and height. In the example with a radio height of 30, the last row ends at 136, and adding half of kMargin gives 144, which exceeds the designed 122, so the fixed size grows with the rows. The comment there gives figures that are true only for the designed sizes, so it should say so.

With the designed heights of 17 and 25, each maximum picks the designed value, so the tops remain 16, 40, 64 and 88, and OK remains at 80. The existing tests check horizontal positions, which this does not affect. A new test should construct the dialog under a large application font and check that each row starts at or below the end of the row above it, that OK starts at or below the end of Cancel, and that the last row and OK both lie inside the dialog. A second check with heights of exactly 24 and 32 would pin down the boundary, where nothing may move.

@@ -106,6 +106,12 @@
     for (QRadioButton* b : buttons_)
         radioHeight = std::max(radioHeight, b->sizeHint().height());
 
+    // A row moves down only when the one above it grew into its designed place. The designed rows
+    // are 24 apart, so they hold up to that height; at 30 the tops are 16, 46, 76 and 106.
+    std::array<int, kPortsPerColumn> rowTops = kRowTops;
+    for (int i = 1; i < kPortsPerColumn; ++i)
+        rowTops[i] = std::max(rowTops[i], rowTops[i - 1] + radioHeight);
+
     const int firstWidth = columnWidth(0);
     // With the designed width of 60, 16 + 60 + 4 = 80, so the designed left of 96 holds. A first
     // column grown to 90 gives 110 instead.
@@ -115,18 +121,22 @@
     // buttons stay at 176.
     const int buttonLeft = std::max(kButtonLeft, secondLeft + secondWidth + kGap);
     for (int i = 0; i < kPortsPerColumn; ++i) {
-        buttons_[i]->setGeometry(kFirstColumnLeft, kRowTops[i], firstWidth, radioHeight);
-        buttons_[i + kPortsPerColumn]->setGeometry(secondLeft, kRowTops[i], secondWidth, radioHeight);
+        buttons_[i]->setGeometry(kFirstColumnLeft, rowTops[i], firstWidth, radioHeight);
+        buttons_[i + kPortsPerColumn]->setGeometry(secondLeft, rowTops[i], secondWidth, radioHeight);
     }
     const QSize buttonSize = kButtonSize.expandedTo(BitBtn1->sizeHint()).expandedTo(BitBtn2->sizeHint());
+    // OK stands below Cancel and gives way to it in the same manner: 48 + 25 = 73 leaves it at 80,
+    // while buttons grown to 40 put it at 88.
+    const int okTop = std::max(kOkTop, kCancelTop + buttonSize.height());
     BitBtn2->setGeometry(QRect(QPoint(buttonLeft, kCancelTop), buttonSize));
-    BitBtn1->setGeometry(QRect(QPoint(buttonLeft, kOkTop), buttonSize));
+    BitBtn1->setGeometry(QRect(QPoint(buttonLeft, okTop), buttonSize));
 
     // right() is the last pixel inside, hence the + 1. With designed sizes, 176 + 75 = 251, plus
     // 16 gives 267, which beats the designed 266.
     const int right = std::max(BitBtn1->geometry().right() + 1 + kMargin, kClientSize.width());
-    // Both the OK button and the last row end at 105, plus 8 gives 113; the designed height of 122
-    // wins.
+    // With designed sizes, both the OK button and the last row end at 105, plus 8 gives 113; the
+    // designed height of 122 wins. Radio buttons grown to 30 end the last row at 136 and give 144
+    // instead.
     const int bottom = std::max({ BitBtn1->geometry().bottom() + 1 + kMargin / 2,
         buttons_[kPortsPerColumn - 1]->geometry().bottom() + 1 + kMargin / 2, kClientSize.height() });
     setFixedSize(right, bottom);
